The tests do not check that an abandoned filter draft is discarded when the same dialog opens again. Cover this for a screen filtered by quality: the dialog should show the applied choice again, so users never see chips that disagree with the titles on screen.

FilterDialogState keeps its own copy of the chosen options, and the screen learns of them only through apply(). The contract of open() is that it copies the screen's choices into that draft. The check just before the new slot ends with category.selectionCount() at 0, after everything has been cleared and applied, so it says nothing about a draft that is changed and then abandoned. If open() stopped copying the selection, the dialog could show no quality chosen while the grid is still filtered.

I start from a screen that already has a filter. With an empty screen selection, a reopened dialog should have no choice, and a dialog that merely resets itself would pass as well. With HD applied, the correct result is a non-empty selection, which only a real copy from the controller can give. I apply HD through applySelection() because the dialog's own apply() is not the subject here, and I wait for the count to reach 2 because the titles are picked on a worker.

The first open should report HD as the selected quality. Choosing HD again removes it from the draft, so hasSelection() is false while category.selectionCount() is still 1. At that point the draft and the screen disagree, and that is the state worth testing. Calling open() on the same object, without apply(), should bring the selected qualities back to HD. If open() kept the old draft, the selected list would stay empty and the last comparison would time out.

The same dialog object has to be reused, because a new one has no old draft to lose. For the second open I call open() directly rather than the waiting helper: the sections from the first opening probably still exist, so waiting for them to be non-empty would prove nothing. Retrying the comparison of the selected options waits for the result that matters. The test needs only its slot declaration and its body, and the program itself does not change.

@@ -34,6 +34,7 @@
     void choosingInASection_data();
     void choosingInASection();
     void optionsNarrowAfterAStudio();
+    void reopeningDropsTheDraft();
     void filtersAppliedQuicklyEndWithTheLast();
     void gridKeys_data();
     void gridKeys();
@@ -228,6 +229,28 @@
     reopened.apply();
     QTRY_COMPARE(category.count(), 4);
     QCOMPARE(category.selectionCount(), 0);
+}
+
+// The dialog opens with the choices the screen has applied: a draft left without apply() is gone.
+void TestCategoryScreen::reopeningDropsTheDraft()
+{
+    CategoryController category;
+    category.setProperty("categoryName", adultGroup);
+    load(category, adultEntries());
+    FilterSelection hd;
+    hd.qualities.insert(QStringLiteral("HD"));
+    category.applySelection(hd);
+    QTRY_COMPARE(category.count(), 2);
+    FilterDialogState dialog;
+    dialog.setCategory(&category);
+    openDialog(dialog);
+    QCOMPARE(selectedOf(dialog, "qualities"), QStringList({"HD"}));
+    // Choosing HD again removes it from the draft, not from the screen.
+    choose(dialog, QStringLiteral("qualities"), QStringLiteral("HD"));
+    QVERIFY(!dialog.hasSelection());
+    QCOMPARE(category.selectionCount(), 1);
+    dialog.open();
+    QTRY_COMPARE(selectedOf(dialog, "qualities"), QStringList({"HD"}));
 }
 
 // The titles a filter keeps are picked on a worker: filters applied in a row, or while the titles
